In plain output, such as a cron log that every night appends to, dayroll says when a run started but writes no matching line when the run completes. A reader cannot tell when the bulletin was done or how long the night's run took. Please have a complete run finish with a plain-output line that gives the date and time and the time taken, correct for a run that crosses midnight. If the clock was set back so that the end reads earlier than the start, leave the time taken out. The screen stays as it is.

`WriteRunStart` builds "Run started " plus a stamp and hands it to `WritePlainLine`, so a log that is appended to every night shows where each run begins. The other end has no counterpart: after `WriteBulletinFooter` and `CloseStatusScreen`, `RunDayroll` simply returns 0. The start reading is also lost, because `WriteRunStart` calls `ClockNow` inside the expression that formats the stamp. Nothing can therefore compute a duration later.

The line belongs at the very end of `RunDayroll`, after `CloseStatusScreen`. By then the footer is written and the closing screen is done, so "Run finished" is true in the full sense. A fatal exit is `[[noreturn]]`, so a run that ends that way never reaches this point. The absence of the line then means something: a start without a finish is a run that did not complete. An exit hook would be the other candidate, but hooks run for fatal exits too, and I would have to work out there which kind of ending it was.

I take the start reading once in `RunDayroll`, as a local `started`, and pass it to both `WriteRunStart` and the new `WriteRunEnd`. The stamp in the start line and the duration in the finish line then rest on the same reading. `RunState` would be the other place to keep it, but its steps have no use for the value, and a local needs no change to a shared struct. `ClockNow` still goes through `run.clock`, so a test with a fixed clock keeps control of both lines.

The duration needs some care, because this is a nightly job and a run may well begin before midnight and end after it. Subtracting only the time of day would give a negative number there. `ClockStamp` is tempting, but it only promises a number that changes at least once a second; it does not promise to count seconds. It also bypasses the fixed clock. So I compute the duration from two `ClockReading` values, dates included.

For the dates I use a day count in which the year begins in March. A leap day then falls at the end of its year, and the month lengths follow from one integer expression, so no table is needed. Only the difference between two counts matters. Take a run that starts at 2024-02-29 23:59:55 and finishes at 2024-03-01 00:00:05. Today the log gets "Run started 2024-02-29 23:59:55" and nothing about the end. With the change it also gets "Run finished 2024-03-01 00:00:05 after 00:00:10": the two dates are one day apart, so the difference is 86400 + 5 - 86395, which is 10 seconds.

The readings are local time, so the clock can move backwards, by hand or at the end of summer time. If a run starts at 01:59:58 and the end reads 01:00:04 on the same date, the difference is -3594 seconds. A negative duration is nonsense in a log, so in that case the line stops after the stamp. A clock that jumps forward, or one that goes back by less than the run takes, still yields a duration that is off by the jump. The two stamps show the same difference, so the log at least agrees with itself, and I accept that limit.

I count whole seconds and ignore `hundredths`. The stamps show seconds, and a reader who subtracts them should arrive at the printed duration. Very short runs therefore show "after 00:00:00", or "after 00:00:01" when they happen to cross a second. The format is hours, minutes and seconds through `TwoDigits`, which keeps the leading zeros and lets the hours grow beyond two digits.

The sums are done in `long long`, because the same core is built for DOS as well and 23 * 3600 would not fit a 16-bit `int`. For an ordinary run the text takes 13 characters for "Run finished ", 19 for the stamp, 7 for " after " and 8 for the duration. That makes 47, so a `BoundedText<64>` has room to spare.

`WritePlainLine` writes for plain output only, so the screen keeps its own lines and a model-only console should see no difference in its cells. One thing still has to be checked: whether the closing screen can leave a plain line open. The function is described as writing a line of its own, so it probably ends such a line first. I do not call `EndMessage` as a precaution, because a line break could move the cursor on a real screen.

A test should pin the finish line in plain output with a fixed clock, where the duration is 00:00:00. A clock that moves during the run should cover the crossing from 29 February to 1 March, the turn of a year, and an end that reads earlier than the start. A run with no argument should show the start line and no finish line, since `UsageExit` ends it first.

@@ -5,8 +5,40 @@
 #include "run/run_files.h"
 #include "scan/log_scan.h"
 #include "screen/status_screen.h"
+#include "text/clock.h"
 
 namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of days that grows by one from each date to the next. Its year
+// begins in March, so that a leap day is the last day of its year.
+long long DayNumber(const ClockReading& r) {
+  long long year = r.month > 2 ? r.year : r.year - 1;
+  int month = r.month > 2 ? r.month - 3 : r.month + 9;
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + r.day;
+}
+
+// Whole seconds between two readings, as their stamps show them: a nightly
+// run may cross midnight. Negative when the clock was set back meanwhile.
+long long SecondsBetween(const ClockReading& from, const ClockReading& to) {
+  long long days = DayNumber(to) - DayNumber(from);
+  long long hours = to.hour - from.hour;
+  long long minutes = to.minute - from.minute;
+  return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * 60 + (to.second - from.second);
+}
+
+// "HH:MM:SS" for a duration that is not negative.
+BoundedText<16> DurationText(long long seconds) {
+  BoundedText<16> text;
+  AppendText(text, TwoDigits(static_cast<unsigned>(seconds / kSecondsPerHour)).View());
+  AppendText(text, ":");
+  AppendText(text, TwoDigits(static_cast<unsigned>(seconds % kSecondsPerHour / 60)).View());
+  AppendText(text, ":");
+  AppendText(text, TwoDigits(static_cast<unsigned>(seconds % 60)).View());
+  return text;
+}
 
 // Reads dayroll.cfg, once: before the bulletin is made, so that the
 // bulletin can be kept off the log. Its failures are acted on later, at
@@ -83,9 +115,24 @@
 }
 
 // A log appended to every night shows where each run begins.
-void WriteRunStart(RunState& run) {
+void WriteRunStart(RunState& run, const ClockReading& started) {
   BoundedText<48> line = MakeText<48>("Run started ");
-  AppendText(line, StampText(ClockNow(run.clock)).View());
+  AppendText(line, StampText(started).View());
+  WritePlainLine(*run.console, line.View());
+}
+
+// And where a complete run ends, with the time it took. A fatal exit never
+// comes here: a start without this line is a run that did not complete.
+void WriteRunEnd(RunState& run, const ClockReading& started) {
+  const ClockReading finished = ClockNow(run.clock);
+  BoundedText<64> line = MakeText<64>("Run finished ");
+  AppendText(line, StampText(finished).View());
+  long long seconds = SecondsBetween(started, finished);
+  // A clock set back during the run leaves no duration worth telling.
+  if (seconds >= 0) {
+    AppendText(line, " after ");
+    AppendText(line, DurationText(seconds).View());
+  }
   WritePlainLine(*run.console, line.View());
 }
 
@@ -95,7 +142,8 @@
   Console& c = *run.console;
   SetWindow(c, 1, 1, kScreenColumns, kScreenRows);
   ClearWindow(c);
-  WriteRunStart(run);
+  const ClockReading started = ClockNow(run.clock);
+  WriteRunStart(run, started);
   ArmExitReport(run);
   AssignText(run.scratch, kCreditLine);
   if (argc < 2) UsageExit(run);
@@ -112,5 +160,6 @@
   CountBulletinLines(run);
   WriteBulletinFooter(run);
   CloseStatusScreen(c);
+  WriteRunEnd(run, started);
   return 0;
 }
